Decoding a slice, array or map of plain numbers, booleans or strings costs far more than reading those values. Every slice or array element passes through a full DecodeElem call and type-erased operations to find and store it, and every map entry also allocates a new key object. Payloads made largely of such collections pay this per element. Plain scalars inside collections should be stored directly, and maps keyed by them should not allocate a key object per entry. Decoded values, error texts, range checks and the elements written before a failure must stay as they are.

The slice and array case of DecodeElem treats each element as if it could be anything. For every index it calls t.Index to find the element, elt.DerefAlloc to walk pointers, and DecodeElem again, which switches on the category and finally stores through a setter such as t.SetInt. TypeInfo implements Index and SetInt as calls through function pointers, so a slice of 1000 int64 values makes 1000 indirect calls to find elements and 1000 more to store them. None of this depends on the index, because all the elements share one type.

The map case repeats that work for both sides of an entry and adds an allocation. It calls klt.Type().New() inside the loop, so a map from string to int64 with 1000 entries creates 1000 shared key objects, each of which is moved from by MapInsert and then thrown away. The existing comment gives the reason: fields absent from the stream would otherwise keep what the previous key had. That reason holds for a record key. It does not hold for a string or an integer, which the next read overwrites completely.

TypeInfo already offers what a direct path needs. PlainScalar() says that a value is stored as the C++ bool, integer or floating type that its kind and size name, or is std::string itself, and its comment says that codecs may read and write such values directly. These loops do not use it.

I therefore want to choose the element's C++ type once per collection and then run a typed loop. PlainRunFor takes a LocalType and returns a function pointer, or null when the general path has to be used. The function it returns reads n scalars into consecutive objects, starting at a given address. A slice or array passes its whole length, and a map passes 1 for a key or a value, because map entries are not adjacent in memory.

The conditions for a non-null result must be strict. A LocalType with Indirections() other than 0 still needs DerefAlloc to allocate its pointees, so a slice of pointers to int64 stays on the general path. A type for which PlainScalar() is false, such as a duration wrapper, keeps its own setter. The switch goes by category and not by kind alone, so a type that travels through its own GobDecode reaches the default and gets null as well.

Within the integer categories I select on Size(), since PlainScalar() promises the C++ type by kind and size together. The range check still goes by kind, through IntFits and UintFits, exactly as it does for a lone number. Deriving the limits from the C++ type instead would create a second range rule that could drift from the first.

That risk of two rules is also why I would not simply write a fast loop next to the old scalar cases. The read and the check move into one template, ReadPlain, and the bool, int, uint, float and string cases of DecodeElem call it too. The integer and float cases read into a wide local such as int64_t with the narrow kind passed along, then store through the setter as before. The float test now written out in the kFloat case becomes FloatFits, so both paths share the treatment of infinities and NaN.

Range errors need some care, because OutOfRange is a member of Decoder and uses field_name_, while the run functions are free functions. I let them report the failure through a fits flag and let DecodeElem build the error with OutOfRange(elt.Base()). The recursive call passes lt.Base() of the same element type today, so the text stays the same. Making the run functions members would mean changing the class declaration for something that is purely internal.

Take a slice of float32 that receives 1.5 and then 1e300. Under the present lines, the slice is resized to 2, the first element becomes 1.5, and the second call finds that 1e300 is finite and above FLT_MAX, so it returns OutOfRange and leaves that element alone. Under the new lines, the run stores 1.5, FloatFits returns false for 1e300, nothing is stored for it, and the loop stops. The caller gets the same error, with the same first element written.

For a map from string to int64 that receives "a" with 1 and "b" with 2, the present lines call New() twice and enter DecodeElem four times from the loop. The new lines call New() once, when i is 0, and do not enter DecodeElem from the loop at all. MapInsert has moved from the key string when the second entry arrives, but assign gives a moved-from std::string its whole content again, so the second key is "b" and nothing else. For a record key, key_run is null and every entry still gets a fresh object.

An empty collection is the one case that the direct path could break. The old loop never touches t.Index when n is 0, whereas a run needs the address of element 0, which an empty slice does not have. I return before that point when n is 0. The resize and the array length check have already happened by then, so a nil slice still stays nil and a non-nil one still becomes empty.

The run relies on elements lying one after another. Slice keeps its items in a std::vector, and the kBytes case already copies a whole run from t.Index(v, 0), so this is settled for slices. Arrays are probably held in a std::array or a built-in array, which are contiguous too. Arrays of bool work for the same reason, and a Slice of bool cannot exist because the class forbids it.

I also consider scanning one-byte integers straight from the message, since values below 128 take one byte. That would put knowledge of the number encoding into this file, where ByteReader owns it at present. Leaving ReadUint, ReadInt, ReadFloat and ReadBytes in charge also keeps their errors for truncated or malformed input unchanged. Scalar fields of records stay on the DecodeElem path, because they are not part of a run and the choice of function would have to be made again for each field.

Tests should decode slices and arrays of each integer width, both float widths, strings and, for arrays, bool, and compare them with the values sent. They should pin the out-of-range text and the elements left behind for a value that does not fit in the middle of a slice, as a map key and as a map value. A slice of pointers, a map keyed by a record with some fields left out, an empty slice decoded into a nil one and into a non-nil one, and a map whose string keys go from long to short would cover the boundaries between the two paths.

@@ -4,7 +4,9 @@
  * it back. DecodeTop checks the two types against each other before any of the value is read;
  * DecodeElem, DecodeStruct and DecodeInterface then call one another down the value, passing the
  * nesting depth along. Records go through a StructPlan, built by PlanFor on first use and kept in
- * plans_. The element budget and the field name for range errors are members shared by the whole
+ * plans_. Plain scalars inside slices, arrays and maps do not go back through DecodeElem one by
+ * one: PlainRunFor picks a typed loop that stores them directly, and ReadPlain holds the reading
+ * and range rules for both ways. The element budget and the field name for range errors are members shared by the whole
  * descent, so Attempt resets them for each value.
  */
 #include "encoding/gob/decoder.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "encoding/gob/errors.h"
 #include "encoding/gob/registry.h"
@@ -78,6 +81,109 @@
       return x <= UINT32_MAX;
     default:
       return true;
+  }
+}
+
+// The floating-point counterpart. Only finite doubles are refused: for kFloat32, 1e300 fails, while
+// infinities pass and NaN compares false.
+bool FloatFits(Kind k, double x) {
+  return k != Kind::kFloat32 || !(std::fabs(x) > FLT_MAX) || std::isinf(x);
+}
+
+// Reads one scalar into out. The range check goes by the kind and not by T, so a caller may read a
+// narrow kind into a wide T and store it by other means. A number that does not fit clears fits
+// and leaves out as it was.
+template <class T>
+base::Error ReadPlain(ByteReader& m, [[maybe_unused]] Kind k, T& out,
+                      [[maybe_unused]] bool& fits) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::string_view s;
+    if (auto err = m.ReadBytes(s, "string")) return err;
+    out.assign(s);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    uint64_t u = 0;
+    if (auto err = m.ReadUint(u)) return err;
+    out = u != 0;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    double f = 0;
+    if (auto err = m.ReadFloat(f)) return err;
+    fits = FloatFits(k, f);
+    if (fits) out = static_cast<T>(f);
+  } else if constexpr (std::is_signed_v<T>) {
+    int64_t i = 0;
+    if (auto err = m.ReadInt(i)) return err;
+    fits = IntFits(k, i);
+    if (fits) out = static_cast<T>(i);
+  } else {
+    uint64_t u = 0;
+    if (auto err = m.ReadUint(u)) return err;
+    fits = UintFits(k, u);
+    if (fits) out = static_cast<T>(u);
+  }
+  return {};
+}
+
+// Reads n scalars of type t into the objects that lie one after another from first on. It stops
+// at the first number out of range with fits cleared; the caller words that error, since only the
+// decoder knows the field.
+using PlainRun = base::Error (*)(ByteReader& m, const reflect::TypeInfo& t, void* first, size_t n,
+                                 bool& fits);
+
+template <class T>
+base::Error ReadPlainRun(ByteReader& m, const reflect::TypeInfo& t, void* first, size_t n,
+                         bool& fits) {
+  const Kind k = t.kind();
+  T* out = static_cast<T*>(first);
+  for (size_t i = 0; i < n && fits; ++i) {
+    if (auto err = ReadPlain(m, k, out[i], fits)) return err;
+  }
+  return {};
+}
+
+// The run for values of lt, or null when they have to go through DecodeElem: behind pointers,
+// which must be allocated, in wrappers, which have setters of their own, and for all that is not
+// a scalar on the wire.
+PlainRun PlainRunFor(const LocalType& lt) {
+  const reflect::TypeInfo& t = lt.Base();
+  if (lt.Indirections() != 0 || !t.PlainScalar()) return nullptr;
+  // PlainScalar promises the C++ type that kind and size name together.
+  switch (lt.category()) {
+    case Category::kBool:
+      return &ReadPlainRun<bool>;
+    case Category::kString:
+      return &ReadPlainRun<std::string>;
+    case Category::kInt:
+      switch (t.Size()) {
+        case 1:
+          return &ReadPlainRun<int8_t>;
+        case 2:
+          return &ReadPlainRun<int16_t>;
+        case 4:
+          return &ReadPlainRun<int32_t>;
+        case 8:
+          return &ReadPlainRun<int64_t>;
+        default:
+          return nullptr;
+      }
+    case Category::kUint:
+      switch (t.Size()) {
+        case 1:
+          return &ReadPlainRun<uint8_t>;
+        case 2:
+          return &ReadPlainRun<uint16_t>;
+        case 4:
+          return &ReadPlainRun<uint32_t>;
+        case 8:
+          return &ReadPlainRun<uint64_t>;
+        default:
+          return nullptr;
+      }
+    case Category::kFloat:
+      if (t.Size() == sizeof(float)) return &ReadPlainRun<float>;
+      if (t.Size() == sizeof(double)) return &ReadPlainRun<double>;
+      return nullptr;
+    default:
+      return nullptr;
   }
 }
 
@@ -343,45 +449,39 @@
 base::Error Decoder::DecodeElem(TypeId id, const LocalType& lt, void* v, int depth) {
   const reflect::TypeInfo& t = lt.Base();
   ByteReader& m = in_.Message();
+  // Cleared by ReadPlain and the runs when a number is too large for its kind.
+  bool fits = true;
   switch (lt.category()) {
     case Category::kBool: {
-      uint64_t u = 0;
-      if (auto err = m.ReadUint(u)) return err;
-      t.SetBool(v, u != 0);
+      bool b = false;
+      if (auto err = ReadPlain(m, t.kind(), b, fits)) return err;
+      t.SetBool(v, b);
       return {};
     }
     case Category::kInt: {
       int64_t i = 0;
-      if (auto err = m.ReadInt(i)) return err;
+      if (auto err = ReadPlain(m, t.kind(), i, fits)) return err;
       // Checked before the store, so a number that does not fit leaves the old value in place.
-      if (!IntFits(t.kind(), i)) return OutOfRange(t);
+      if (!fits) return OutOfRange(t);
       t.SetInt(v, i);
       return {};
     }
     case Category::kUint: {
       uint64_t u = 0;
-      if (auto err = m.ReadUint(u)) return err;
-      if (!UintFits(t.kind(), u)) return OutOfRange(t);
+      if (auto err = ReadPlain(m, t.kind(), u, fits)) return err;
+      if (!fits) return OutOfRange(t);
       t.SetUint(v, u);
       return {};
     }
     case Category::kFloat: {
       double f = 0;
-      if (auto err = m.ReadFloat(f)) return err;
-      // Only finite doubles are refused: 1e300 fails, while infinities pass and NaN compares
-      // false.
-      if (t.kind() == Kind::kFloat32 && std::fabs(f) > FLT_MAX && !std::isinf(f)) {
-        return OutOfRange(t);
-      }
+      if (auto err = ReadPlain(m, t.kind(), f, fits)) return err;
+      if (!fits) return OutOfRange(t);
       t.SetFloat(v, f);
       return {};
     }
-    case Category::kString: {
-      std::string_view s;
-      if (auto err = m.ReadBytes(s, "string")) return err;
-      t.Str(v).assign(s);
-      return {};
-    }
+    case Category::kString:
+      return ReadPlain(m, t.kind(), t.Str(v), fits);
     case Category::kBytes: {
       std::string_view b;
       if (auto err = m.ReadBytes(b, "byte slice")) return err;
@@ -408,7 +508,13 @@
         // As in Go, no elements leave a nil slice nil.
         t.Resize(v, static_cast<size_t>(n));
       }
+      // An empty collection has no element 0 for a run to start at.
+      if (n == 0) return {};
       const LocalType& elt = lt.Elem();
+      if (const PlainRun run = PlainRunFor(elt)) {
+        if (auto err = run(m, elt.Base(), t.Index(v, 0), static_cast<size_t>(n), fits)) return err;
+        return fits ? base::Error() : OutOfRange(elt.Base());
+      }
       for (size_t i = 0; i < n; ++i) {
         if (auto err = DecodeElem(wire->elem, elt, elt.DerefAlloc(t.Index(v, i)), depth + 1)) {
           return err;
@@ -426,15 +532,25 @@
       if (t.IsNil(v)) t.MakeEmpty(v);
       const LocalType& klt = lt.Key();
       const LocalType& vlt = lt.Elem();
+      const PlainRun key_run = PlainRunFor(klt);
+      const PlainRun value_run = PlainRunFor(vlt);
+      // Entries are not adjacent in memory, so a plain key or value is a run of one.
+      auto decode_one = [&](PlainRun run, TypeId part_id, const LocalType& part,
+                            void* p) -> base::Error {
+        if (run == nullptr) return DecodeElem(part_id, part, part.DerefAlloc(p), depth + 1);
+        if (auto err = run(m, part.Base(), p, 1, fits)) return err;
+        return fits ? base::Error() : OutOfRange(part.Base());
+      };
+      std::shared_ptr<void> key;
       for (uint64_t i = 0; i < n; ++i) {
         // A fresh key for each entry, since fields absent from the stream would otherwise keep
-        // what the previous key had. It must be complete before MapInsert can place it.
-        std::shared_ptr<void> key = klt.Type().New();
-        if (auto err = DecodeElem(wire->key, klt, klt.DerefAlloc(key.get()), depth + 1)) {
-          return err;
-        }
+        // what the previous key had. A plain scalar is overwritten whole, even after MapInsert
+        // has moved from it, so one object serves all entries. The key must be complete before
+        // MapInsert can place it.
+        if (i == 0 || key_run == nullptr) key = klt.Type().New();
+        if (auto err = decode_one(key_run, wire->key, klt, key.get())) return err;
         void* slot = t.MapInsert(v, key.get());
-        if (auto err = DecodeElem(wire->elem, vlt, vlt.DerefAlloc(slot), depth + 1)) return err;
+        if (auto err = decode_one(value_run, wire->elem, vlt, slot)) return err;
       }
       return {};
     }
